In the journal print header, a debit or credit balance below zero looks like any other apart from its sign, so it is easily missed. Show such a balance in red and any other in black, going by the amount as it is displayed.

`showBalance` reads the label's figure with `fields::currencyOf`, returns if it equals the new balance, and otherwise writes the caption under `Pattern::Currency`. It never touches the text colour, so the sign is the only mark of a negative amount. The panel's tests do pass such amounts, for example `AVERE` with -1500,5. Since `DARE` and `AVERE` both go through this function, the colour belongs here, where one rule covers both labels.

The early return cannot stay as it is. An equal figure must keep its caption, but its colour still has to be right, because the caption may have got there without passing through this function. I therefore make only the caption write conditional and set `ForeColor` on both paths. Black has to be written as explicitly as red, or a balance that returns to zero or above would stay red.

The colour should agree with the text on screen, and rounding makes that less simple than testing `balance < Currency{}`. With two currency decimals, -0,004 is displayed as "€ 0,00", without a sign, and a red zero would be misleading. After writing a caption I compare its text with the formatted zero and keep red only if they differ. Reading the new caption back through `currencyOf` looks simpler, but under a locale with fewer decimals the largest amounts could round beyond the range of `Currency` and fail. If the figure is equal already, the caption itself reads as that balance, so the sign of the balance is enough.

With the Italian locale, -1500,5 gives "-€ 1.500,50" today with no colour set; it will give the same text in red. A following 1500 gives "€ 1.500,00" in black. A caption that is no number still fails in `currencyOf`, before caption or colour is written. Tests should pin down those two amounts on both labels, -0,004 staying black, and an equal negative figure that keeps its form and turns red.

@@ -3,8 +3,9 @@
  * period, line count, balances and final flag through a member table. The constructor makes the
  * surface from kLayout and then looks up each widget by the name the layout gives it, so a name
  * must match in both places. The captions that go through N_RIGHE, DARE, AVERE and DA_DATA are
- * compared with what is shown and left alone when equal. The frame starts disabled in the layout,
- * and only Attiva enables it.
+ * compared with what is shown and left alone when equal. DARE and AVERE also colour the figure,
+ * red where it shows an amount below zero and black otherwise. The frame starts disabled in the
+ * layout, and only Attiva enables it.
  */
 #include "qvn/panels/accounting/ctlSTP_GIORNALE.h"
 
@@ -83,11 +84,18 @@
 // The frame, at left 75 and 5490 wide, ends at 5565, inside the panel's width of 5640.
 constexpr toolkit::PanelLayout kLayout{.name = "ctlSTP_GIORNALE", .width = 5640, .height = 1500, .widgets = kWidgets};
 
-// Reads the figure back from the label and writes only when it differs. For example, a label
-// showing 1000 under some form and a balance of 1000 keep that form.
+// Reads the figure back from the label and writes the caption only when it differs. For example, a
+// label showing 1000 under some form and a balance of 1000 keep that form. The colour is set either
+// way: red below zero, black otherwise. What the pattern rounds to zero shows no sign and is black.
 void showBalance(toolkit::Label& label, Currency balance) {
-  if (fields::currencyOf(label) == balance) return;
-  label.Caption(format(balance, Pattern::Currency, label.owner().platform().locale()));
+  bool negative = balance < Currency{};
+  if (fields::currencyOf(label) != balance) {
+    const Locale& locale = label.owner().platform().locale();
+    const FormattedText text = format(balance, Pattern::Currency, locale);
+    label.Caption(text);
+    negative = negative && text.view() != format(Currency{}, Pattern::Currency, locale).view();
+  }
+  label.ForeColor(negative ? toolkit::kRed : toolkit::kBlack);
 }
 
 }  // namespace
